The Windows argument tests have no case for a command line that already contains half of a surrogate pair, although Windows can pass one. Pin down that such a half reaches the run as U+FFFD, leaves its neighbours intact and counts as one unit towards the entry limit, so a regression is noticed.

A Windows command line is a sequence of UTF-16 units, and nothing guarantees that its surrogates come in pairs. The constants here, `grinning` and `euro`, are both well-formed UTF-8, and the order test builds its line from plain decimal numbers. The `wide` helper cannot supply a broken line either, because it turns whatever is not UTF-8 into U+FFFD before `argumentListOf` sees it. A stray half in the input therefore needs a test of its own.

The command lines have to be wide literals handed straight to `argumentListOf`. Taking the expected text from `cutToUtf16Units` would not work, because that function starts from UTF-8, where a lone surrogate has no well-formed spelling, and it keeps malformed bytes as they are. I spell out the expected UTF-8 instead, with a `replacement` constant beside the other two characters. The comment in `argument_limits.h` already says that Windows converts a lone surrogate to U+FFFD, so the program itself should need no change.

For the argument `a`, 0xD83D, `z`, the test expects `a`, the bytes EF BF BD, then `z`. Today no assertion in these lines would notice if the half vanished or took the `z` with it. For 0xD83D, 0xD83D, 0xDE00, it expects one U+FFFD followed by an intact U+1F600, which catches a conversion that pairs the wrong units. A low half followed by a high half must give two replacements, because that order is not a pair.

The limit needs one case as well. With `maxEntryUnits` at 8192, an argument of 8191 letters, a lone low half and a `z` is 8193 units long. The half is the last unit kept and the `z` is dropped. Its three bytes in UTF-8 must not count as three units, so the expected entry is 8191 letters plus `replacement`.

@@ -17,6 +17,7 @@
 
 const std::string grinning = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string euro = "\xE2\x82\xAC";          // U+20AC, one unit in three bytes
+const std::string replacement = "\xEF\xBF\xBD";   // U+FFFD, what a lone surrogate becomes
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
@@ -45,6 +46,27 @@
         const auto entries = argumentListOf((L"reverse-puzzle \"" + wide(text) + L"\"").c_str());
         ASSERT_EQ(entries.size(), 2U);
         EXPECT_EQ(entries[1], cutToUtf16Units(text));
+    }
+}
+
+// A command line need not be well-formed UTF-16; wide() cannot make such a line, so it is spelt out.
+TEST(WindowsArgumentList, UnpairedSurrogateBecomesReplacementCharacter) {
+    const struct {
+        std::wstring argument;
+        std::string expected;
+    } cases[] = {
+        {L"a\xD83Dz", "a" + replacement + "z"},              // a first half alone
+        {L"a\xDE00z", "a" + replacement + "z"},              // a second half alone
+        {L"\xDE00\xD83D", replacement + replacement},        // the halves in the wrong order
+        {L"\xD83D\xD83D\xDE00", replacement + grinning},     // a first half before a whole pair
+        {std::wstring(maxEntryUnits - 1, L'a') + L"\xDE00z",  // one unit, the last that fits
+         std::string(maxEntryUnits - 1, 'a') + replacement},
+    };
+    for (const auto& [argument, expected] : cases) {
+        SCOPED_TRACE(expected.substr(0, 20) + "... " + std::to_string(argument.size()) + " units");
+        const auto entries = argumentListOf((L"reverse-puzzle " + argument).c_str());
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(entries[1], expected);
     }
 }
 
